The number in a control-point marker's box is always drawn at one fixed text size. A number of three or more digits is wider than the small box, so it is cut off on both sides, and what remains can be mistaken for a different number. Long numbers should be drawn smaller so that they fit inside the box. If a number is too wide even at the smallest legible size, its last digits should show with a clear sign that the front is missing. Numbers that fit today should look as they do now, and the box must keep its size.

The number is drawn in `Paint` with a font whose pixel size is fixed at 12, whatever `FNum` holds. The box is 16 pixels wide (`BoxWidth`), and the text rectangle is the box taken in by 1 pixel on each side, so the text has 14 pixels of width. Nothing compares the width of the text with those 14 pixels. `SetNum` takes any `int`, so a project with a hundred or more control points probably reaches three digits in normal use.

The failure is worse than an ugly label. `drawText` gets only `Qt::AlignCenter`, and without `Qt::TextDontClip` Qt clips what does not fit in the rectangle. Because the text is centred, the excess is lost equally on the left and on the right. The middle digits survive and the outer ones become slivers, so the box can look as if it carried another, shorter number. The number is what tells one marker from another, so a misleading label defeats its purpose.

As an example, I take a font whose digits are about 0.556 of the pixel size wide, which is typical of Arial-like faces. At 12 pixels, 123 needs about 20 pixels, so about 3 are lost on each side and mostly the 2 is left. With the size chosen to fit, 9 pixels still needs about 15, but 8 pixels needs about 13.3, so the whole 123 is drawn at size 8. The number 7 needs about 6.7 pixels and 42 about 13.3, so both stay at size 12.

Making the box wider is the obvious alternative, but I reject it. The box constants are set against a marker of fixed size so that the box stays clear of the cross's centre row and column, and `GetBoxRect` is public, so a box that grows with the number would change what other code gets from it. Changing only the lettering leaves that geometry alone. I also prefer measuring to a table that maps digit count to size. The requested family is "Arial New", and on a machine without it Qt substitutes another face with different digit widths, so a digit count alone does not tell whether the text fits.

The search starts at 12 and goes down one pixel at a time, stopping at the first size that fits or at 6. Below 6 pixels I do not expect digits to be legible. This takes at most seven sizes and, for a short number, a single measurement, so doing it on each paint is acceptable even for a blinking box. The measurement uses the weight that is really drawn, because bold digits are wider in some fonts. A selected marker can therefore get a slightly smaller size than the same marker unselected. Measuring in bold for both states would avoid that, but it would also shrink unselected numbers that fit today.

Some numbers are still too wide at 6 pixels. In the example font, 1234 needs about 13.3 pixels and fits, while 12345 needs about 16.7 and does not. For those I use `elidedText` with `Qt::ElideLeft`, which puts an ellipsis in front and keeps the last digits, roughly "…45" here. Neighbouring points usually differ in their last digits, so these are the useful ones to keep, and the ellipsis says openly that something is missing. When the text fits, `elidedText` returns it unchanged, so short numbers need no separate branch.

One detail matters for both steps to agree. `QFontMetrics` rounds the advance to an integer, so a text of 14.3 pixels could pass the fitting test as 14 and then be elided at size 12 instead of being shrunk. I use `QFontMetricsF` for both the fitting and the eliding, so both compare the same fractional width with the same limit. With a wide substitute font, a two-digit number that slightly exceeds 14 pixels today also becomes a little smaller, which is the wanted result.

A test should pin down relations rather than exact glyph pixels, since fonts differ between machines. It can check that a one-digit number renders as before, that a three-digit number leaves the border of the box intact, and that `GetBoxRect` returns the same rectangle for 7 and for 12345. Selected and unselected markers are both worth covering because of the bold weight. The magnifier test sets the number 7, which should keep its present size.

@@ -2,6 +2,7 @@
 #include "viewer/zrcpmarker.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "viewer/zrbitmapscrollbox.h"
@@ -18,6 +19,25 @@
 constexpr int BoxWidth = 16;
 constexpr int BoxHeight = 12;
 const QColor LightGrey(0xC0, 0xC0, 0xC0);
+// Pixel sizes of the number in the box: the normal one, and the smallest one that a long number is
+// reduced to.
+constexpr int NumberFontSize = 12;
+constexpr int MinNumberFontSize = 6;
+
+// The font for a number in a space of `width` pixels: the largest size from NumberFontSize down to
+// MinNumberFontSize at which the text fits, or MinNumberFontSize when none does. The text is
+// measured, not its digits counted, because the system may substitute a font of another width.
+QFont NumberFont(const QString& text, int width, bool bold) {
+    QFont font("Arial New");
+    font.setBold(bold);
+    int size = NumberFontSize;
+    font.setPixelSize(size);
+    while (size > MinNumberFontSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -150,13 +170,16 @@
             painter.setPen(QPen(Qt::black, 1));
             painter.drawRect(box.adjusted(0, 0, -1, -1));
             // Bold marks a selected marker. The text takes the contrast colour of the fill, so it
-            // stays readable on any box colour.
-            QFont font("Arial New");
-            font.setPixelSize(12);
-            font.setBold(GetSelected());
+            // stays readable on any box colour. A long number gets a smaller font; one that is too
+            // wide even then keeps its last digits behind an ellipsis. Both steps measure with
+            // QFontMetricsF, so a text that passes the first is not shortened by the second.
+            const QRect textRect = box.adjusted(1, 1, -1, -1);
+            const QString number = QString::number(FNum);
+            const QFont font = NumberFont(number, textRect.width(), GetSelected());
+            const QString shown = QFontMetricsF(font).elidedText(number, Qt::ElideLeft, textRect.width());
             painter.setFont(font);
             painter.setPen(InterfaceColorToQColor(GetContrastColor(fill)));
-            painter.drawText(box.adjusted(1, 1, -1, -1), Qt::AlignCenter, QString::number(FNum));
+            painter.drawText(textRect, Qt::AlignCenter, shown);
         }
     }
     if (OnAfterPaint) OnAfterPaint(this);
